The BigMuffTone tests repeat the same steps in several places. Three of them construct the block, set its parameters and prepare it by hand. The gain measurements repeat the block size and measuring time, and both circuit comparisons print their own copy of the summary line. The allowed deviation is also worked out from the sample rate inside the comparison, so a reader of either test cannot see how strict it is. Please remove the repetition and make each comparison's tolerance visible in its test. The settings, limits, expected values and printed summaries must stay the same.

The repetition here is mostly setup. `worstDeviationDb` constructs a `gsc::BigMuffTone` with a null undo manager, calls `setPlain` for type, tone and mids, and then calls `prepareNode`. The test that compares type 10 with type 2 does the same for two blocks, partly in separate calls and partly in a loop over their addresses. The sweep test does it a third time for tone only. The order matters, because the settings have to be in place before `prepareNode` if the measurement is to start at those settings rather than glide towards them.

The second repeated element is the measurement. There are three calls to `measureGainDb`, all with a block size of 512 and a measuring time of 0.02 seconds, and they differ only in rate, frequency, channel count and settling time. The two trailing doubles are easy to confuse: in the bass reading they are 0.02 and 0.02, while in the treble reading they are 0.05 and 0.02. The one value that really varies is the settling time, and it should be the one that stands out in each call.

The third awkward spot is the tolerance. The comparison takes `fs > 100000 ? 0.1 : 0.15`, so the strictness of a test follows from a threshold that neither test mentions. Only two rates are ever passed, 192000 and 48000, so the condition is really a lookup of which test is running. Each test should state its own limit next to its rate and its highest frequency.

For the setup I want one function, `makePrepared`, that takes a list of parameter ids with values, a rate and a block size. The list matters because the three users set different parameters: the table comparison sets three, the build comparison sets type and tone, and the sweep sets only tone. A function with fixed type, tone and mids arguments would force me to pick values for the parameters that the last two tests leave alone. That would either change what they cover or copy the block's defaults into the test. With a list, whatever is left out keeps its default, as it does today.

The function has to return the block through a `std::unique_ptr`. `EffectBase` is declared non-copyable, so a named local block cannot be returned by value. The alternative would be a function that configures a block the caller has already constructed, but then the construction line would stay in every test. The pointer costs one allocation per block, which does not matter in a test, and the callers only have to write `*block` or `->`. It needs `<memory>`, and the settings list needs `<initializer_list>`, so I include both directly.

For the measurement, `gainDb` fixes the block size and the 0.02 seconds and leaves the rest to the caller. I considered reading the rate from the block with `getPreparedSampleRate`, which would drop one more argument. I prefer to pass it explicitly, because then the measurement depends only on `measureGainDb` and not on a second piece of the block's bookkeeping. The block size used for measuring and the 4x rate each become a named constant, since both are written out in more than one place.

The comparison itself no longer needs to return anything once the summary line moves into it. Both tests print the same sentence with a different middle part, so the new `expectMatchesCircuit` takes that part as text, along with the rate, the highest frequency and the tolerance. The new name also says what the function does, since its main effect is the expectation on each row rather than the number it hands back. I could have built the text from the rate and the frequency, but the 192 kHz line names no upper frequency while the 48 kHz line does, so that would mean another condition just to keep the wording.

Take the oversampled comparison as an example. Today it passes 4 * 48000.0, which is 192000, and since that exceeds 100000 the limit is 0.1 dB. Afterwards the test passes `oversampledRate`, also 192000, and 0.1 directly. For a row's sine the settling time of 0.05 seconds is 9600 samples at that rate both before and after, because the same numbers reach `measureGainDb`. The printed line still begins with "[ measured ] worst deviation from ngspice at 192 kHz: " followed by the value and " dB".

At 48 kHz the condition is false today, so the limit is 0.15 dB, and the test will now pass 0.15 with 3000.0 as the highest frequency. The strict less-than stays, so a deviation of 0.12 dB still passes here and still fails in the oversampled comparison. The one visible difference is on a failure: GoogleTest prints the compared expression, which becomes `toleranceDb` in place of the conditional. The message streamed after it, with the type, tone, mids and frequency, is unchanged.

A fresh block per table row has to remain, because otherwise filter state and ramps could carry over from one row to the next. `makePrepared` is therefore called inside the loop, and the comment that explains this stays with it. The sweep test is the opposite case: it must measure the bass and treble readings on one and the same block, with tone changed between them. So it calls `makePrepared` once, then `gainDb`, then `setPlain`, then `gainDb` again, with settling times of 0.02 and 0.05 seconds as now.

In the build comparison, both blocks get tone 0.3 and are prepared at 48000 with 256 samples, the first with type 2 and the second with type 10. Writing the two calls one under the other shows that the type is the only difference between them, which is exactly what the test is about. The `juce::ScopedNoDenormals` still comes before the blocks are made, and both are still driven with the same input, so the bitwise comparison keeps its meaning.

No new test is called for, because the existing checks already pin down what must hold: the 85-row count, the per-row limits, the bit-identical output and the two readings at 10 kHz. They should pass unchanged, since the block receives the same settings and the same signals. The introductory comment names `worstDeviationDb` and says that it returns the largest deviation, so it has to describe the new functions instead.

@@ -2,10 +2,13 @@
  * Compares BigMuffTone with an ngspice AC table, over all 85 rows at 192 kHz and up to 3 kHz at 48
  * kHz. It also checks that type 10 renders bit-identically to type 2, and that turning tone from
  * bass to treble lands on the treble response at 10 kHz. readSpiceTable reads the CSV into typed
- * rows; worstDeviationDb builds a fresh block for each row, measures its gain, expects it near the
- * circuit value and returns the largest deviation.
+ * rows; makePrepared builds a block with given settings; expectMatchesCircuit measures a fresh
+ * block for each row, expects its gain near the circuit value and prints the largest deviation.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "support/BlockHarness.h"
 #include "support/CsvTable.h"
@@ -32,8 +35,38 @@
     return rows;
 }
 
-/** Largest deviation of the block from the circuit over the table rows up to maxFreq. */
-double worstDeviationDb (double fs, double maxFreq)
+/** The rate the block runs at with 4x oversampling of 48 kHz. */
+constexpr double oversampledRate = 4 * 48000.0;
+
+/** Samples per block in the gain measurements. */
+constexpr int measuringBlockSize = 512;
+
+/** A value for one parameter, in the parameter's own units. */
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+/** A new block with the given settings, prepared at fs; parameters left out keep their defaults. */
+std::unique_ptr<gsc::BigMuffTone> makePrepared (std::initializer_list<Setting> settings, double fs, int blockSize)
+{
+    auto block = std::make_unique<gsc::BigMuffTone> (nullptr);
+    for (const auto& s : settings)
+        setPlain (*block, s.id, s.value);
+    block->prepareNode (fs, blockSize);
+    return block;
+}
+
+/** The block's gain in dB at freq, measured after the settling time. */
+double gainDb (gsc::BigMuffTone& block, double fs, double freq, int numChannels, double settleSeconds)
+{
+    return measureGainDb (block, fs, freq, numChannels, measuringBlockSize, settleSeconds, 0.02);
+}
+
+/** Expects the block within toleranceDb of the circuit on the table rows up to maxFreq and prints
+    the largest deviation; conditions is the part of that line that says how it was measured. */
+void expectMatchesCircuit (double fs, double maxFreq, double toleranceDb, const char* conditions)
 {
     double worst = 0.0;
     for (const auto& row : readSpiceTable())
@@ -42,21 +75,17 @@
         if (row.freq > maxFreq)
             continue;
         // A fresh block for each row keeps state from carrying over between measurements.
-        gsc::BigMuffTone tone (nullptr);
-        setPlain (tone, "type", (float) row.type);
-        setPlain (tone, "tone", row.tone);
-        setPlain (tone, "mids", row.mids);
-        tone.prepareNode (fs, 512);
+        const auto block = makePrepared (
+            { { "type", (float) row.type }, { "tone", row.tone }, { "mids", row.mids } }, fs, measuringBlockSize);
         // The deviation is the block's gain minus the circuit's; positive means the block is
         // louder.
-        const double dev = measureGainDb (tone, fs, row.freq, 1, 512, 0.05, 0.02) - row.db;
-        // The tolerance is 0.1 dB at the oversampled rate and 0.15 dB otherwise.
-        EXPECT_LT (std::abs (dev), fs > 100000 ? 0.1 : 0.15)
+        const double dev = gainDb (*block, fs, row.freq, 1, 0.05) - row.db;
+        EXPECT_LT (std::abs (dev), toleranceDb)
             << "type " << row.type << ", tone " << row.tone << ", mids " << row.mids << ", "
             << row.freq << " Hz at " << fs << ": block " << row.db + dev << " dB, circuit " << row.db << " dB";
         worst = std::max (worst, std::abs (dev));
     }
-    return worst;
+    std::cout << "[ measured ] worst deviation from ngspice " << conditions << ": " << worst << " dB\n";
 }
 } // namespace
 
@@ -64,27 +93,19 @@
 {
     // Checking the row count first fails the run early if the table is missing or truncated.
     ASSERT_EQ (readSpiceTable().size(), 85u) << "reference table missing or incomplete";
-    const double worst = worstDeviationDb (4 * 48000.0, 10000.0);
-    std::cout << "[ measured ] worst deviation from ngspice at 192 kHz: " << worst << " dB\n";
+    expectMatchesCircuit (oversampledRate, 10000.0, 0.1, "at 192 kHz");
 }
 
 TEST (BigMuffTone, MatchesTheCircuitSimulationWithoutOversamplingUpTo3kHz)
 {
-    const double worst = worstDeviationDb (48000.0, 3000.0);
-    std::cout << "[ measured ] worst deviation from ngspice at 48 kHz up to 3 kHz: " << worst << " dB\n";
+    expectMatchesCircuit (48000.0, 3000.0, 0.15, "at 48 kHz up to 3 kHz");
 }
 
 TEST (BigMuffTone, LastBuildSoundsExactlyLikeTheDefaultOne)
 {
     juce::ScopedNoDenormals noDenormals;
-    gsc::BigMuffTone a (nullptr), b (nullptr);
-    setPlain (a, "type", 2.0f);
-    setPlain (b, "type", 10.0f);
-    for (auto* t : { &a, &b })
-    {
-        setPlain (*t, "tone", 0.3f);
-        t->prepareNode (48000, 256);
-    }
+    const auto a = makePrepared ({ { "type", 2.0f }, { "tone", 0.3f } }, 48000, 256);
+    const auto b = makePrepared ({ { "type", 10.0f }, { "tone", 0.3f } }, 48000, 256);
 
     juce::Random r (3);
     juce::AudioBuffer<float> x (2, 256), y (2, 256);
@@ -95,8 +116,8 @@
                 x.setSample (ch, i, r.nextFloat() - 0.5f);
         // y copies x so both blocks get the same random input in each block.
         y.makeCopyOf (x);
-        a.processNode (x);
-        b.processNode (y);
+        a->processNode (x);
+        b->processNode (y);
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ (0, std::memcmp (x.getReadPointer (ch), y.getReadPointer (ch), 256 * sizeof (float)));
     }
@@ -106,15 +127,12 @@
 {
     // Turning tone from bass to treble mid-signal lands on the treble response
     // (at 4x oversampling, where the block is within 0.1 dB of the circuit).
-    constexpr double fs = 4 * 48000.0;
-    gsc::BigMuffTone tone (nullptr);
-    setPlain (tone, "tone", 0.0f);
-    tone.prepareNode (fs, 512);
+    const auto tone = makePrepared ({ { "tone", 0.0f } }, oversampledRate, measuringBlockSize);
     // The bass reading comes from a freshly prepared block; the treble reading follows the change,
     // so it includes the glide before its settling window ends.
-    const double bass = measureGainDb (tone, fs, 10000, 2, 512, 0.02, 0.02);
-    setPlain (tone, "tone", 1.0f);
-    const double treble = measureGainDb (tone, fs, 10000, 2, 512, 0.05, 0.02);
+    const double bass = gainDb (*tone, oversampledRate, 10000, 2, 0.02);
+    setPlain (*tone, "tone", 1.0f);
+    const double treble = gainDb (*tone, oversampledRate, 10000, 2, 0.05);
     // At 10 kHz the circuit gives about -19.04 dB with tone at bass and 5.77 dB at treble.
     EXPECT_NEAR (bass, -19.04, 0.1);
     EXPECT_NEAR (treble, 5.77, 0.1);
